In an open shop, buy and sell accept a line only by its number. Typing "buy torch" just gets the message about which line numbers exist, even when a torch is plainly in the list, so the player must look up the number first.

Let buy and sell also take words from the line, in any letter case, matched from the start of a word. If several different lines match, show them with their numbers and pick none. Lines that read exactly alike count as one, and the first is taken. Numbers, info, and the answer when nothing matches stay as they are.

What follows buy or sell goes through StrToIntDef with a default of 0. Any text that is not a number therefore becomes 0, falls below 1 and gets the message about the range of lines. The code that knows the list's contents uses only its size and does not compare the player's words with the lines themselves. That is the whole gap: the item is on the page, the player names it, and the answer is about numbers.

The natural place for the remedy is where the number is worked out. If the words identify one row, I can turn that row into the same 1-based number the player could have typed. The range check and the code after it then need no second path. The existing comment gives the expected result: "buy 2" with five lines gives "select ShopList 1" and then "click BtnBuy". A name that finds the second line should lead to the same two lines, because only number has changed.

First I have to separate numbers from names. StrToIntDef accepts a leading sign, so "buy +2" works today and has to keep working. I treat the rest as text only when it holds something other than digits, signs and blanks. An overlong number or a lone minus sign then still ends as 0 and gets the range message, instead of being searched for among the prices that the lines probably contain. The cost is that a line cannot be found by digits alone, which is right, since digits already mean a line number.

A plain substring search is too loose for something that spends gold: "ring" would find "String", and a purchase would follow from letters in the middle of a word. Requiring the whole line is too strict, because a line probably carries more than the item's name. Matching from the start of a word sits between the two. Putting a blank in front of both the line and the typed words does this with a single find, and it also covers the first word of a line. A beginning such as "tor" is enough for "Torch", which suits a terminal.

Both sides go through AsUtf8 and then LowerCase before they are compared. The page already prints lines through AsUtf8 because stored strings may be Latin-1, so comparing the raw bytes could miss a name the player copies exactly from the screen. Whether LowerCase folds accented letters still has to be checked. If it folds only ASCII, accented letters match when they are typed in the same case as in the line, which is acceptable.

When several lines match, I do not guess. Taking the first match or the cheapest would trade the wrong thing without warning. Instead, the matching lines are printed with the numbers they have on the page, followed by the advice to use a number, and the result is the empty vector that already means the word was understood and answered. To keep the numbering identical in both places, the loop in DrawShopPage and this answer share one small function that prints a line. The page's output stays the same, character for character.

Identical lines need separate treatment. A party carrying two torches probably has two equal lines in the sell list, and asking which one is meant would be a question the player cannot answer from the text. So a row whose text equals that of an earlier match is left out, and the first one stands for both. The comparison uses the full stored line, so two things whose lines differ in any detail still count as different and are both shown.

info stays as it is. With anything but digits after it, the function returns std::nullopt, since info also tells of a member's things and the caller may read those words another way. That check runs before the number is worked out, so the name search is reached only by buy and sell, and I say so in the comment beside the check. Taking names for info as well would change which meaning wins for input that is passed on today.

As an example, take goods lines "Long Sword, 50 gold", "Sword, 20 gold" and "Torch, 1 gold". Today "buy torch" gives number 0, and the answer says the list has lines 1 to 3. With the new lines the search finds row 2, number becomes 3, and the check passes. "buy sword" today gets the same range message; afterwards it prints lines [1] and [2] and picks neither, while "buy long sword" gives number 1. "buy shield" matches nothing, so number stays 0 and the range message appears as before.

I leave the existing message texts and the page headings alone. They still describe a way that works, and tests may well compare them. The comment at the top of the file does have to change, because it says the words come with a line number only.

Tests should pin down a single match in a different letter case, a match on a later word of the line, and no match for letters inside a word. They should also cover two different matches giving an empty vector with both numbers in the output, two equal lines giving the first row, and "buy +2" still acting as a number. For info followed by a name, the result should still be std::nullopt, even when a goods line has that name.

@@ -1,11 +1,14 @@
 /*
  * Draws the shop panel of the main form as text, and turns the words buy, sell and info with a
  * line number into two command-script lines: one selects that ShopList row, the other clicks the
- * matching button. Both functions read only the form's controls, so they show and check whatever
+ * matching button. Instead of the number, buy and sell also take words of the line's text.
+ * Both functions read only the form's controls, so they show and check whatever
  * the panel holds at the moment they run. Which button is enabled tells which list is shown: an
  * enabled BtnSell means the list holds the party's things, not the shop's goods.
  */
 #include "ui/console/ShopPage.h"
+
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "data/Convert.h"
@@ -36,6 +39,38 @@
     return panel && form.IsShown(*panel);
 }
 
+// One row of the list as the page shows it: numbered from 1, while rows count from 0.
+void DrawShopLine(std::ostream& out, const std::vector<std::string>& lines, size_t row)
+{
+    out << "   [" << row + 1 << "] " << AsUtf8(lines[row]) << '\n';
+}
+
+// Whether typed is meant as words of a line: digits, signs and blanks alone are a number, good or bad.
+bool IsLineText(const std::string& typed)
+{
+    return typed.find_first_not_of("+-0123456789 ") != std::string::npos;
+}
+
+// The rows that have typed from the start of a word on, in any letter case. A row that reads
+// exactly like an earlier match is left out: the player cannot tell them apart, so the first
+// stands for both.
+std::vector<size_t> RowsWithText(const std::vector<std::string>& lines, const std::string& typed)
+{
+    // The blank put before both texts makes a match begin where a word does, the first included.
+    const std::string wanted = " " + LowerCase(AsUtf8(typed));
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const std::string text = " " + LowerCase(AsUtf8(lines[row]));
+        if (text.find(wanted) == std::string::npos)
+            continue;
+        const bool repeated = std::any_of(rows.begin(), rows.end(),
+                                          [&](size_t earlier) { return lines[earlier] == lines[row]; });
+        if (!repeated)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void DrawShopPage(std::ostream& out, const TForm1& form)
@@ -53,7 +88,7 @@
     const std::vector<std::string>& lines = form.Control("ShopList").Items;
     // Lines are shown from 1, and ShopWordLines subtracts one again when it selects a row.
     for (size_t line = 0; line < lines.size(); ++line)
-        out << "   [" << line + 1 << "] " << AsUtf8(lines[line]) << '\n';
+        DrawShopLine(out, lines, line);
     if (lines.empty())
         out << "   nothing\n";
 }
@@ -69,6 +104,7 @@
         // message.
         const std::string rest = blank == std::string::npos ? "" : Trim(words.substr(blank));
         // info tells of a member's things too: of a shop line by its number, in an open shop.
+        // Other words after info are left to the caller, so only buy and sell pick a line by its text.
         if (shopWord.Button == std::string("BtnInfo") &&
             (!ShopShown(form) || rest.find_first_not_of("0123456789") != std::string::npos))
             return std::nullopt;
@@ -83,10 +119,24 @@
             out << shopWord.Needs << '\n';
             return std::vector<std::string>();
         }
+        const std::vector<std::string>& lines = form.Control("ShopList").Items;
+        const int count = static_cast<int>(lines.size());
         // With the default 0, a missing or unreadable number falls below 1; for example "buy 2"
         // with five lines gives "select ShopList 1" then "click BtnBuy".
-        const int number = StrToIntDef(rest, 0);
-        const int count = static_cast<int>(form.Control("ShopList").Items.size());
+        int number = StrToIntDef(rest, 0);
+        if (IsLineText(rest)) {
+            const std::vector<size_t> rows = RowsWithText(lines, rest);
+            if (rows.size() > 1) {
+                out << "More than one line has \"" << AsUtf8(rest) << "\":\n";
+                for (const size_t row : rows)
+                    DrawShopLine(out, lines, row);
+                out << "  " << shopWord.Typed << " and a number picks one.\n";
+                return std::vector<std::string>();
+            }
+            // Text that no line has leaves the 0, and so gets the range message too.
+            if (!rows.empty())
+                number = static_cast<int>(rows.front()) + 1;
+        }
         if (number < 1 || number > count) {
             out << "The shop's list has " << (count == 0 ? std::string("nothing in it") : "lines 1 to " +
                                                   std::to_string(count))
